The state file tests do not check which half of a replacement `replace_file_in_steps` blames when it fails, though owners word their messages by that answer. The failed-create test also only uses a target that never existed, so it cannot show that an existing file survives. Pin down both halves of a failed replacement, including what is left on disk, so neither can regress unnoticed.

`AFailedCreateLeavesTheTargetAlone` points `f.path` at `missing-folder/plan-state.json`, calls `write_state_file`, and expects a failure and no file at that path. That proves that no target appears, but it says little about a target being left alone, because there is none to damage. Code that emptied an existing target before creating its temporary file would still satisfy both checks. The cause is that the target and its temporary file share the missing folder, so the create cannot fail while the target exists.

The second gap is in what the failure reports. `replace_file_in_steps` answers a `ReplaceError`, whose `step` is `ReplaceStep::Write` or `ReplaceStep::Rename`, for owners whose texts tell the two apart. The checks around `OtherTemporaryNamesAndNoSync` and the failed create go through `replace_file` and `write_state_file`, which answer only a `StateFileError`. If the two steps were swapped, those checks would still pass, and an owner would then tell the rider that replacing the file failed when in fact writing it did.

I use `replace_file_in_steps` directly because it takes the temporary path as an argument, which `write_state_file` does not. That lets me put the temporary file in a missing folder while the target sits in `dir_`, so an existing target can meet a failed create. Calling `detail::write_temporary` and `detail::rename_temporary` separately would exercise the halves, but not the mapping from a failed half to its `step`, and that mapping is what owners depend on. I keep the existing `write_state_file` checks, since the absent target is a case of its own.

For the write half, the target `route-editor.json` holds "old" and the temporary path lies under `missing-folder`. The call must fail with `ReplaceStep::Write`, the target must still read "old", and the missing folder must not have been created as a side effect. For the rename half, the target is a folder containing `occupied`, and the temporary path is `route-editor.json.saving` beside it. Creating and writing the temporary file succeeds, but a file cannot replace a non-empty folder, so the step must be `ReplaceStep::Rename`. The temporary file must be gone and `occupied` must still be there. Once that folder is removed, the same call must succeed and leave "new" at the target, which shows that the obstacle was the only reason for the failure.

In both failures I check that the message is not empty, but I do not compare its text. The wording comes from the file system and may differ between platforms, so an exact comparison would make the tests brittle without saying more about the step. I pass `Sync::No` because flushing to the device has no bearing on which half fails. Since only tests change, callers of these functions notice nothing.

@@ -292,6 +292,24 @@
   EXPECT_EQ(capture.records()[0].field("path"), f.path.string());
 }
 
+TEST_F(StateFileTest, AFailedReplacementSaysItWasTheRename) {
+  const fs::path target = dir_ / "route-editor.json";
+  const fs::path temporary = dir_ / "route-editor.json.saving";
+  // The temporary file can be written beside the folder, but cannot take the folder's place.
+  fs::create_directories(target / "occupied");
+  auto replaced = replace_file_in_steps(target, "new", temporary, Sync::No);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().step, ReplaceStep::Rename);
+  EXPECT_FALSE(replaced.error().error.message().empty());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(target / "occupied"));
+
+  // With the folder out of the way the same call goes through.
+  fs::remove_all(target);
+  EXPECT_TRUE(replace_file_in_steps(target, "new", temporary, Sync::No).has_value());
+  EXPECT_EQ(read_text(target), "new");
+}
+
 TEST_F(StateFileTest, OtherTemporaryNamesAndNoSync) {
   const fs::path target = dir_ / "route-editor.json";
   const fs::path temporary = dir_ / "route-editor.json.saving";
@@ -327,6 +345,18 @@
   f.path = dir_ / "missing-folder" / "plan-state.json";
   EXPECT_FALSE(write_state_file(f.path, "{}").has_value());
   EXPECT_FALSE(fs::exists(f.path));
+
+  // A target that does exist keeps its text when the temporary file cannot be created, and the
+  // failure is put down to the write, not to the rename.
+  const fs::path target = dir_ / "route-editor.json";
+  const fs::path temporary = dir_ / "missing-folder" / "route-editor.json.saving";
+  write_text(target, "old");
+  auto replaced = replace_file_in_steps(target, "new", temporary, Sync::No);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().step, ReplaceStep::Write);
+  EXPECT_FALSE(replaced.error().error.message().empty());
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_FALSE(fs::exists(temporary.parent_path()));
 }
 
 
